Cover art is stored as JPEG, which has no transparency. A logo or cover with transparent parts therefore comes back with those parts in whatever colour lay beneath them, usually black, so dark lettering on a clear background disappears. Such pictures should be stored as they would look on a white background, with partly transparent edges blended into it. Opaque pictures should be stored as they are today.

setCoverArt hands the picture to picture.save with the format "JPG" and copies the resulting bytes into m_coverArt. JPEG carries no alpha channel, so the alpha values are dropped at that point and only the colour values go into the file. For a premultiplied picture, which is what a pixmap with transparency usually converts to, a fully transparent pixel is all zero and becomes black. In a non-premultiplied picture, the colour hidden under the transparent pixel suddenly shows. Nobody has chosen either colour, and black is the worse outcome for a logo with dark lettering.

I want to blend the picture onto a fixed background before it is encoded. Storing PNG instead would keep the transparency, but the record promises JPEG bytes to everyone who takes the buffer, and other code probably relies on that. White suits artwork that is usually drawn for a light page. Light lettering on a clear background does lose contrast this way, but a fixed background is at least predictable. The colour gets a named constant, so it is easy to find and change.

For the blending I convert the picture to Format_ARGB32_Premultiplied and fill the background in behind it with CompositionMode_DestinationOver. The obvious alternative is a new white canvas with the picture drawn on top. That canvas would need the device pixel ratio and the resolution copied over by hand, and a picture with a ratio of 2 would come out at half size if the ratio were forgotten. Converting the picture itself carries those properties along. The fill rectangle is given in pixels, so with a ratio above 1 it reaches past the edge and is simply clipped. I also end the painter explicitly before the image is returned, because the image must not be moved while a painter is still active on it.

Take a premultiplied picture with one fully transparent pixel, one black pixel with alpha 128 and one opaque red pixel. Today the encoder receives black, black and red. With the blending it receives white, a mid grey of about 127 per channel, and the same red. A picture without an alpha channel is returned from the helper untouched, so its encoding is the same as now. A null picture has no alpha channel either, so it still writes nothing and leaves the bytes empty, as the comment above the save call says.

A test should store a fully transparent ARGB picture, read it back through coverArt and expect nearly white pixels, with a small tolerance because JPEG is lossy. It should do the same with a half-transparent black picture and expect mid grey. A third case with an opaque picture should compare its stored bytes with those of a direct JPEG save. A picture with a device pixel ratio of 2 is worth adding, to check that its far corner is white as well.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPainter>
 #include <QPixmap>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -84,6 +85,27 @@
         clean += c;
     }
     return clean;
+}
+
+// The colour behind the transparent parts of a cover.
+constexpr Qt::GlobalColor kCoverBackground = Qt::white;
+
+// The picture as it looks on the cover background. JPEG has no alpha channel: saved as they are,
+// transparent parts would show the colour stored beneath them, mostly black.
+QImage onCoverBackground(const QImage &picture)
+{
+    // Also the way out for a null picture, which has no alpha channel.
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Converting keeps the resolution and the device pixel ratio, which a new canvas would lose.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // Fills in behind the picture, so opaque pixels keep their colour and soft edges are blended.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), kCoverBackground);
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -248,7 +270,7 @@
     buffer.open(QIODevice::WriteOnly);
     // A null picture writes nothing, which leaves empty bytes that isCoverArtEmpty reports as no
     // cover.
-    picture.save(&buffer, "JPG");
+    onCoverBackground(picture).save(&buffer, "JPG");
     *m_coverArt = bytes;
 }
 
